The navigation model can show a replay's state in place of the live one through `showReplay`, but its tests leave this untested, so a mix-up between recorded and live positions would go unnoticed. Please cover it. While a replay is shown, the texts must be the replay's, even when it holds no navigation. Source choices and mounting and heading offsets must apply to it, whether set before or during the replay. Live inputs, including those arriving over UDP, must still be passed on raw, and the newest live position must be shown once the replay ends.

`NavControl` holds two states: its own live `NavState`, and a pointer to a replay's state that `showReplay` sets. Calling `showReplay(nullptr)` goes back to the live one. The tests in this class feed the model inputs and headers by hand and send one sentence over UDP, and none of them hands the model a second state. The whole replay path is therefore unguarded.

That gap matters because a mistake there would be hard to notice. If the texts came from the live state while a recording plays, the window would show a plausible position that belongs to another place and time. Nothing would crash and no value would look malformed.

The header documents the contract the tests can rest on. The replay's state is shown under the same choices and offsets, the live state goes on taking the receivers' inputs beside it, and the live state is shown again at the end. `stateChanged` is also documented to fire when another state is shown. I pin those statements and nothing beyond them.

I feed a plain `NavState` through `replaceReading`, which is described as what a replay uses to give a source's whole state at each frame. The alternative is to drive a real recording through the replay class, but that would bring files, timing and decoding into a test whose subject is the model. The existing `inputAt` helper already builds a suitable reading, so no new helper is needed.

The first test starts with a live position of 30.20575, 122.0946333 and then shows an empty replay. The expected text is 位置：无定位, with three 无 entries in `stateTexts`. An empty replay is the sharpest case, because a model that falls back to live values when the replay has none would print 30°12.345′N here.

The same test then gives the replay a frame at -33.5, -70.25 with heading 200. The texts must become 33°30.000′S 70°15.000′W and 200.0° (NMEA) without another call to `showReplay`, which shows that the model follows the replay's own `changed` signal. Both coordinates are exact in binary, so rounding cannot blur the expected minutes.

Next, a live input at 30.5, 122.25 arrives while the replay is still shown. The raw signal must carry it, since a recording may depend on it, and the position text must stay at the replay's. After `showReplay(nullptr)` the text must read 30°30.000′N 122°15.000′E. If live inputs were dropped during a replay, the earlier 30°12.345′N would come back instead, so the two outcomes are easy to tell apart.

The offsets get a test with two data rows, because there are two moments at which the replay can receive them. One row sets them before the replay is shown, and the other sets them while it is shown. With an antenna at 30, 122, a heading of 80, a forward offset of 100 and a heading offset of 10, both rows expect the head 100 m away on bearing 80 and a shown heading of 90.

For those values I read `nav.state()` and not the texts. The position and the heading are what the offsets act on, and a text would round the 100 m displacement to a thousandth of a minute. The distance and bearing use a tolerance of 1e-6, which suits an exact geodesic solution.

The test then forgets the readings and gives the replay a sonar header with its own fix. The head describes itself, so neither offset may touch it. The expected texts are 33°30.000′S 70°15.000′W and 12.0° (声纳). If the offsets were applied regardless of origin, the heading would read 22.0° and the latitude minutes would shift by about 0.05.

Source choices get their own test. With position set to the head and a replay holding only NMEA values, there must be no position while the heading stays available. Switching position to NMEA during the replay must bring it back, and switching heading to none must remove the heading. After the replay, a live input has to follow the same two choices, because they belong to the model and not to the recording.

The hand-fed test cannot show that a receiver keeps running, so `udpSource` continues after its first sentence. It shows a replay and sends a second sentence for 3030.000,N 12215.000,E. Today the test ends with the text 30°12.345′N 122°05.678′W. With the extension, the replay's position stays on show while the second sentence arrives, and 30°30.000′N 122°15.000′E appears once the replay ends.

There is a trap in that extension. The first sentence is sent repeatedly until something arrives, so copies may still be queued when the second is sent. Counting signals would therefore be unreliable. I wait until the newest input's payload equals the second sentence, and only then look at the model.

Lifetime needs some care as well. The model keeps a bare pointer to the replay, and a failed check returns from the test early. I create each replay before the `NavControl`, so that it is destroyed after it whichever way the test ends. The comments at the top of the file and above the class also have to mention the replay and the second sentence, as they now describe hand-fed inputs and one sentence only.

@@ -3,10 +3,12 @@
  * tests build inputs with inputAt() or fill a sonar header, hand them over directly and read the
  * result at once, without a network or an event loop. The tests of stored choices change one model
  * and then build a second, which can know the choice only through QSettings. All tests share that
- * store, so it is set up once and emptied before each run. The last test sends a real sentence
- * over UDP and follows it to the same texts.
+ * store, so it is set up once and emptied before each run. The replay tests fill a second
+ * NavState by hand and show it in place of the live one. The last test sends real sentences over
+ * UDP and follows them to the same texts, the second one past a replay that is shown meanwhile.
  */
 #include "nav/NavControl.h"
+#include "nav/NavState.h"
 
 #include <QSettings>
 #include <QSignalSpy>
@@ -55,8 +57,8 @@
 } // namespace
 
 // The window's navigation model fed by hand (inputs and headers as the
-// receivers and the pipeline deliver them) and once through a real UDP
-// source on the loopback.
+// receivers and the pipeline deliver them), with a replay's state shown in
+// place of the live one, and once through a real UDP source on the loopback.
 class tst_NavControl : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +67,10 @@
     void inputsGiveTextsAndTheRawSignal();
     void staleIsSaid();
     void headerFix();
+    void replayStandsInForTheLive();
+    void replayFollowsTheOffsets_data();
+    void replayFollowsTheOffsets();
+    void replayFollowsTheSourceChoice();
     void sourceChoiceIsKept_data();
     void sourceChoiceIsKept();
     void offsetsFollowTheirRules_data();
@@ -176,6 +182,117 @@
     QCOMPARE(nav.headingText(), u("航向：12.0° (声纳)"));
 }
 
+void tst_NavControl::replayStandsInForTheLive()
+{
+    // The model keeps only a pointer to the replay. Made first, the replay outlives the model even
+    // when a check fails and the test returns early.
+    NavState replay;
+    NavControl nav;
+    nav.takeInputs(NavSourceChoice::Origin::Nmea, QStringLiteral("nmea-udp:10110"),
+        { inputAt(30.20575, 122.0946333, 10, 1) });
+    QVERIFY(!nav.showsReplay());
+    QSignalSpy shown(&nav, &NavControl::stateChanged);
+
+    // A replay without any navigation says so; the live position does not stand in for it.
+    nav.showReplay(&replay);
+    QVERIFY(nav.showsReplay());
+    QVERIFY(&nav.state() == &replay);
+    QVERIFY(shown.size() >= 1);
+    QCOMPARE(nav.positionText(), u("位置：无定位"));
+    QCOMPARE(nav.positionFreshness(), int(NavSourceChoice::Freshness::None));
+    QCOMPARE(nav.stateTexts(), QStringList({ u("无"), u("无"), u("无") }));
+
+    // The texts follow the replay's frames.
+    shown.clear();
+    replay.replaceReading(
+        NavSourceChoice::Origin::Nmea, inputAt(-33.5, -70.25, 200, 2).reading);
+    QVERIFY(shown.size() >= 1);
+    QCOMPARE(nav.positionText(), u("位置：33°30.000′S 70°15.000′W"));
+    QCOMPARE(nav.headingText(), u("航向：200.0° (NMEA)"));
+
+    // A live input is still passed on, but does not change what is shown.
+    QSignalSpy raw(&nav, &NavControl::navInputs);
+    nav.takeInputs(NavSourceChoice::Origin::Nmea, QStringLiteral("nmea-udp:10110"),
+        { inputAt(30.5, 122.25, 20, 1) });
+    QCOMPARE(raw.size(), 1);
+    QCOMPARE(nav.positionText(), u("位置：33°30.000′S 70°15.000′W"));
+
+    // The live state took that input beside the replay, so its newest values appear and not the
+    // ones from before the replay.
+    shown.clear();
+    nav.showReplay(nullptr);
+    QVERIFY(!nav.showsReplay());
+    QVERIFY(shown.size() >= 1);
+    QCOMPARE(nav.positionText(), u("位置：30°30.000′N 122°15.000′E"));
+    QCOMPARE(nav.headingText(), u("航向：20.0° (NMEA)"));
+}
+
+void tst_NavControl::replayFollowsTheOffsets_data()
+{
+    QTest::addColumn<bool>("whileShown");
+
+    QTest::newRow("set before the replay") << false;
+    QTest::newRow("set while it is shown") << true;
+}
+
+void tst_NavControl::replayFollowsTheOffsets()
+{
+    QFETCH(bool, whileShown);
+    const NavGeodesy::Point antenna { 30, 122 };
+    NavState replay;
+    replay.replaceReading(NavSourceChoice::Origin::Nmea,
+        inputAt(antenna.latitude, antenna.longitude, 80, 1).reading);
+    NavControl nav;
+    if (whileShown)
+        nav.showReplay(&replay);
+    QVERIFY(nav.setMounting(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0")));
+    QVERIFY(nav.setHeadingOffset(QStringLiteral("10")));
+    if (!whileShown)
+        nav.showReplay(&replay);
+    // The same rule as for live inputs: 100 m along the source's own 80°, and a heading of 90°.
+    QVERIFY(nav.state().position().has_value());
+    const auto placed = NavGeodesy::between(antenna, *nav.state().position());
+    QVERIFY2(std::abs(placed.distance - 100) < 1e-6, qPrintable(QString::number(placed.distance)));
+    QVERIFY2(std::abs(placed.bearing - 80) < 1e-6, qPrintable(QString::number(placed.bearing)));
+    QVERIFY(nav.state().heading().has_value());
+    QCOMPARE(*nav.state().heading(), 90.0);
+    // The head's own fix describes the head itself, so neither offset touches it.
+    KtForwardSDK::packageInfo h;
+    std::memset(&h, 0, sizeof h);
+    h.latitude = -33.5f;
+    h.longitude = -70.25f;
+    h.yaw = 12;
+    replay.forgetReadings();
+    replay.takeHeader(h);
+    QCOMPARE(nav.positionText(), u("位置：33°30.000′S 70°15.000′W"));
+    QCOMPARE(nav.headingText(), u("航向：12.0° (声纳)"));
+}
+
+void tst_NavControl::replayFollowsTheSourceChoice()
+{
+    NavState replay;
+    replay.replaceReading(
+        NavSourceChoice::Origin::Nmea, inputAt(-33.5, -70.25, 200, 2).reading);
+    NavControl nav;
+    // The replay holds nothing from the head, so this choice leaves it without a position. The
+    // heading is still on auto.
+    nav.setSource(0, NavControl::SourceHead);
+    nav.showReplay(&replay);
+    QVERIFY(!nav.state().position().has_value());
+    QVERIFY(nav.state().heading().has_value());
+    // Choices made while the replay is shown reach it too.
+    nav.setSource(0, NavControl::SourceNmea);
+    nav.setSource(1, NavControl::SourceNone);
+    QVERIFY(nav.state().position().has_value());
+    QVERIFY(!nav.state().heading().has_value());
+    // They are the model's choices and not the replay's, so the live state follows them as well.
+    nav.showReplay(nullptr);
+    nav.takeInputs(NavSourceChoice::Origin::Nmea, QStringLiteral("nmea-udp:10110"),
+        { inputAt(30.5, 122.25, 20, 1) });
+    QCOMPARE(nav.positionText(), u("位置：30°30.000′N 122°15.000′E"));
+    QVERIFY(!nav.state().heading().has_value());
+}
+
 void tst_NavControl::sourceChoiceIsKept_data()
 {
     QTest::addColumn<int>("index");
@@ -329,6 +446,8 @@
 
 void tst_NavControl::udpSource()
 {
+    // Shown in the last part; made before the model, so that it outlives it.
+    NavState replay;
     // A free port on the loopback, then the receiver listens on it.
     quint16 port = 0;
     {
@@ -353,12 +472,28 @@
     // The receiver may not be listening yet: send until something arrives.
     QTRY_VERIFY_WITH_TIMEOUT(
         (sender.writeDatagram(sentence, QHostAddress::LocalHost, port), raw.size() > 0), 5000);
-    // The sentence may have been sent several times, so only the first signal is looked at.
+    // The sentence may have been sent several times, so only the first signal is looked at here.
     QCOMPARE(raw.at(0).at(0).toString(), QStringLiteral("nmea-udp:%1").arg(port));
     // Both sides are trimmed, so the comparison does not depend on whether the line end is kept.
     QCOMPARE(raw.at(0).at(1).value<QVector<NavInput>>().at(0).line.payload.trimmed(),
         sentence.trimmed());
     QCOMPARE(nav.positionText(), u("位置：30°12.345′N 122°05.678′W"));
+
+    // A replay takes over what is shown, but the receiver goes on.
+    replay.replaceReading(
+        NavSourceChoice::Origin::Nmea, inputAt(-33.5, -70.25, 200, 2).reading);
+    nav.showReplay(&replay);
+    const QByteArray next = gga("GPGGA,120001.00,3030.000,N,12215.000,E,1,08,0.9,5.0,M,0.0,M,,");
+    // Repeats of the first sentence may still be waiting, so the newest input decides.
+    const auto newest = [&raw] {
+        return raw.last().at(1).value<QVector<NavInput>>().last().line.payload.trimmed();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT((sender.writeDatagram(next, QHostAddress::LocalHost, port),
+                                 newest() == next.trimmed()),
+        5000);
+    QCOMPARE(nav.positionText(), u("位置：33°30.000′S 70°15.000′W"));
+    nav.showReplay(nullptr);
+    QCOMPARE(nav.positionText(), u("位置：30°30.000′N 122°15.000′E"));
 }
 
 // The UDP test needs a running event loop, so a core application is made, but no window system is
